The front-end menu load is hard to follow and awkward to maintain. LoadFlash mixes starting the kit, binding the screens and choosing the first screen, and it tests the first-load flag twice. The 27 screens are written out in two tables that differ only in where the about screen stands, so a new screen has to be entered twice. The count of filled texture slots is handled separately by the texture loader, the load and the release. Restructure this so that each of these concerns has a single home. Binding order, first screen, textures and log messages must stay as they are.

LoadFlash does several jobs in one body. It fills in the kit's parameters, loads the movie, binds the screens in one of two ways and then decides which screen to show. The last two jobs both branch on m_firstLoad, with ShowLoadingBarEnd between them. The present comment has to explain that the flag is tested a second time because the bar must end first. The order is right, but a reader must hold the whole function in mind to see it.

The second awkward point is the pair of screen tables. kReloadOrder repeats the 27 entries of kScreens, and the only difference is that CSwfAboutMenu_Screen stands before CSwfAudioSettings_Screen instead of at the end. The array size catches an extra entry. It does not catch a missing one, because a short initialiser leaves a null function pointer at the end, and LoadFlash would call it on the next reload. A swapped pair of entries would pass unnoticed as well.

The third point is the texture state. TextureState is a plain struct whose counter is read and raised by gameswf_texture_loader, set to 0 in LoadFlash, and read and set to 0 again in ReleaseMenus. The rule that the counter equals the number of loaded slots is therefore kept by three functions together. None of them is wrong today, but a change to one means checking the other two.

For the screens I keep kScreens as the only list and derive the reload order from it. ReloadScreen takes a place and returns the function for that place. Places before the audio screen map to themselves, the audio screen's own place gives the last entry, and every later place gives the entry one before it. With the audio screen at index 21 and the about screen at index 26, place 21 gives the about screen, place 22 the audio screen and place 26 the splash screen. That is the order the second table spells out now.

I do not want to write 21 as a literal, because inserting a screen earlier in the list would make it silently wrong. PlaceOf finds the audio screen during constant evaluation. If the screen is not in the table, the search runs past the array, which is not allowed in a constant expression, so the build fails. ReloadScreen also assumes that the about screen is last, and a static_assert states that. Someone who appends a screen after it gets a compile error rather than a changed reload order.

I considered copying the table and using std::rotate on the copy. That needs another include and still leaves a second array, whereas the index mapping is two statements and needs no storage. I also considered using one order for both kinds of load, which would be simpler still. However, each rebinding registers a screen with the player, and something may depend on the order in which that happens. The present code separates the two orders deliberately, so I preserve the difference.

For the textures I turn the struct into a small class, TextureSlots, with private members. Load fills the next free slot, fills in the record handed to the kit and raises the count only after Image_LoadPVR_To_GL_Texture succeeds. Free unloads the slots in use and sets the count to 0. Restart only sets the count to 0, and LoadFlash calls it before the movie is loaded. The loader keeps its own work, which is the name, the path and the message for a full set of slots.

Take three bitmaps where the second file does not load. At present the counter goes from 0 to 1, stays at 1, and then becomes 2, so the third bitmap takes slot 1 and a release unloads slots 0 and 1. In the new class m_used takes the same values, because the increment comes after the early return for a failed file. With 4 slots filled, IsFull is true and the loader takes the same logging branch as it does now.

The present release loop is bounded by both the counter and kTextureSlots. The second bound becomes unnecessary, because m_used is private and the loader returns before calling Load when IsFull is true, so the count cannot pass 4. I keep Restart even though Free already resets the count. The loader is an ordinary global function, and the manager's test calls it directly, so slots may be counted before any movie is loaded. Today LoadFlash forgets that count, and it should go on doing so without unloading anything.

The load itself gets three helpers in the anonymous namespace: StartKit, BindScreens and PrepareFirstScreen. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source needs to know about them. Free functions that take the flag and the load number as arguments also show what each step depends on.

BindScreens keeps the test that matters on a first load. A screen built just now has registered itself through its constructor and carries the current load number, so it is left alone. A screen built earlier carries another number and gets ReloadMenu. For example, with load number 2, a screen bound at load 1 is reloaded and one bound at load 2 is not. On a later load each screen is reloaded without that test, as it is now.

PrepareFirstScreen returns the screen, and LoadFlash passes it to SwitchMenu after the bar has ended. With m_firstLoad true, m_unsupportedLanguage true and m_firstAppStart false, the present code shows the splash screen. The new call passes false for chooseLanguage and gets the splash screen too. With both language flags true it calls FirstStart(true) on the language menu before returning it, so that call still comes before the switch. With m_firstLoad false the result is the main menu.

The assignment m_firstLoad = false now runs after every load instead of only in the first-load branch. On a later load the flag is already false, so the assignment changes nothing. It has to stay after SwitchMenu's argument is evaluated, because both BindScreens and PrepareFirstScreen receive the flag. The music still starts after the screen is chosen.

Callers should notice nothing. The front-end loop starts the movie through CSwfMenuManager_InitWithFile, and the GUI state machine releases and reloads it around games, with the same results as before. Tests should pin the three outcomes for the first screen, the reload order with the about screen directly before the audio screen, and the reuse of a slot after a file that fails to load. A release followed by a reload should also start again at slot 0, which exercises Free and Restart together.

@@ -51,27 +51,59 @@
     CSwfPopUpMenu_Screen,       CSwfAudioSettings_Screen,      CSwfLanguageMenu_Screen,  CSwfHelpMainMenu_Screen,
     CSwfHelpMenu_Screen,        CSwfSplashMenu_Screen,         CSwfAboutMenu_Screen,
 };
-// A later load rebinds them in the same order, except that the about screen comes before the
-// audio screen.
-constexpr ScreenFn kReloadOrder[kFrontEndScreenCount] = {
-    CSwfMainMenu_Screen,        CSwfVavavovidoTemplate_Screen, CSwfSelectCity_Screen,    CSwfDayOrNightMenu_Screen,
-    CSwfDrivingGamesMenu_Screen, CSwfDrivingCityMenu_Screen,   CSwfCutCityMenu_Screen,   CSwfDirtTrackMenu_Screen,
-    CSwfHighScoresMenu_Screen,  CSwfHighScoresTable_Screen,    CSwfCheatsMenu_Screen,    CSwfMiamiTree_Screen,
-    CSwfSanFranTree_Screen,     CSwfLATree_Screen,             CSwfNYTree_Screen,        CSwfOptionsMenu_Screen,
-    CSwfTrainingMenu_Screen,    CSwfExtrasMenu_Screen,         CSwfProfilesMenu_Screen,  CSwfGameInfoMenu_Screen,
-    CSwfPopUpMenu_Screen,       CSwfAboutMenu_Screen,          CSwfAudioSettings_Screen, CSwfLanguageMenu_Screen,
-    CSwfHelpMainMenu_Screen,    CSwfHelpMenu_Screen,           CSwfSplashMenu_Screen,
+// The place of a screen in kScreens. The search for a screen that is not there runs past the
+// table, which fails the build in a constant expression.
+constexpr int PlaceOf(ScreenFn screen) {
+    int place = 0;
+    while (kScreens[place] != screen) ++place;
+    return place;
+}
+constexpr int kAudioPlace = PlaceOf(CSwfAudioSettings_Screen);
+constexpr int kLastPlace = kFrontEndScreenCount - 1;
+static_assert(kScreens[kLastPlace] == CSwfAboutMenu_Screen, "ReloadScreen expects the about screen to be last");
+
+// The screen a later load rebinds at `place`: the order of kScreens, except that the about screen
+// comes before the audio screen.
+constexpr ScreenFn ReloadScreen(int place) {
+    if (place < kAudioPlace) return kScreens[place];
+    return place == kAudioPlace ? kScreens[kLastPlace] : kScreens[place - 1];
+}
+
+// The texture slots of the front-end movie's exported bitmaps and the record handed to the kit.
+class TextureSlots {
+public:
+    bool IsFull() const { return m_used >= kTextureSlots; }
+
+    // Loads the file into the next free slot; call it only while a slot is free. The count moves
+    // on only after a successful load, so a failed file leaves the slot to the next bitmap.
+    gameswf::video_texture* Load(const char* path) {
+        _tag_ImageTexture_GL& slot = m_textures[m_used];
+        // The image loader has logged why a file does not load.
+        if (!Image_LoadPVR_To_GL_Texture(path, &slot)) return nullptr;
+        m_handed.name = slot.texture;
+        m_handed.width = slot.width;
+        m_handed.height = slot.height;
+        ++m_used;
+        return &m_handed;
+    }
+
+    // Starts again at slot 0 without unloading anything.
+    void Restart() { m_used = 0; }
+
+    // Unloads the textures of the slots in use; the rest hold no texture of this load.
+    void Free() {
+        for (int i = 0; i < m_used; ++i) Image_Unload_GL_Texture(&m_textures[i]);
+        m_used = 0;
+    }
+
+private:
+    _tag_ImageTexture_GL m_textures[kTextureSlots] = {};
+    int m_used = 0;                      // slots in use; 0 at each load
+    gameswf::video_texture m_handed;     // overwritten by every successful Load
 };
 
-// The texture slots of the front-end movie's exported bitmaps and the record handed to the kit.
-struct TextureState {
-    _tag_ImageTexture_GL textures[kTextureSlots] = {};
-    int counter = 0;                     // slots in use; 0 at each load
-    gameswf::video_texture handed;       // overwritten by every call of the loader
-};
-
 struct ManagerState {
-    TextureState textures;
+    TextureSlots textures;
     // Kept across releases, so that a missing clip is not logged again at each reload; Reset
     // empties it.
     std::vector<std::string> missingLogged;   // screens whose missing clip was logged
@@ -98,6 +130,45 @@
     }
 }
 
+// ---- the steps of LoadFlash ----
+
+// Starts the Flash kit with the front end's log, texture loader and glyph caches.
+void StartKit() {
+    gameswf::register_log_callback(gameswf_logger);
+    Pradix::InitializationParameters parameters;
+    parameters.videoDevice = nullptr;
+    parameters.textureLoader = gameswf_texture_loader;
+    parameters.glyphCacheWidth = parameters.glyphCacheHeight = kGlyphCacheSide;
+    parameters.bitmapGlyphCacheWidth = parameters.bitmapGlyphCacheHeight = kGlyphCacheSide;
+    parameters.fontsInMemory = false;
+    Pradix::Initialize(parameters);
+}
+
+// Has every screen register itself with the movie of load number `load`.
+void BindScreens(bool firstLoad, unsigned load) {
+    if (!firstLoad) {
+        // No test of the bound load is needed here: the screens still carry an earlier number.
+        for (int place = 0; place < kFrontEndScreenCount; ++place) ReloadScreen(place)().ReloadMenu();
+        return;
+    }
+    // Each constructor registers its screen and writes its texts; a screen built before this
+    // load (an earlier start of the process in tests) is rebound instead.
+    for (ScreenFn screen : kScreens) {
+        CSwfMenu& built = screen();
+        if (built.GetBoundLoad() != load) built.ReloadMenu();
+    }
+}
+
+// Chooses the screen shown after a load and puts the language menu into its first-start form.
+CSwfMenu& PrepareFirstScreen(bool firstLoad, bool chooseLanguage) {
+    // A reload, such as the one after a game, skips the splash screen.
+    if (!firstLoad) return CSwfMainMenu::Instance();
+    if (!chooseLanguage) return CSwfSplashMenu::Instance();
+    CSwfLanguageMenu& language = CSwfLanguageMenu::Instance();
+    language.FirstStart(true);
+    return language;
+}
+
 }  // namespace
 
 // ---- the kit's hooks ----
@@ -105,9 +176,8 @@
 gameswf::video_texture* gameswf_texture_loader(const char* name, int, int) {
     // Turns the movie's bitmap name into a texture file: "back.png" is loaded from
     // "menus/back.pvr". Null is returned when no replacement picture is available.
-    TextureState& t = s.textures;
     if (!name) return nullptr;
-    if (t.counter >= kTextureSlots) {
+    if (s.textures.IsFull()) {
         static LogOnce full;
         full("Front-end menus: no texture slot left for the bitmap \"%s\" (%d slots); the movie's own picture is drawn",
              name, kTextureSlots);
@@ -125,16 +195,8 @@
         LogFailure("Front-end menus: the bitmap name \"%.64s...\" is too long", name);
         return nullptr;
     }
-    // The next free slot. The counter moves on only after a successful load, so a failed file
-    // leaves the slot to the next bitmap.
-    _tag_ImageTexture_GL& slot = t.textures[t.counter];
-    // A file that does not load leaves the movie's own picture (the loader has logged why).
-    if (!Image_LoadPVR_To_GL_Texture(path, &slot)) return nullptr;
-    t.handed.name = slot.texture;
-    t.handed.width = slot.width;
-    t.handed.height = slot.height;
-    ++t.counter;
-    return &t.handed;
+    // A file that does not load gives null, which leaves the movie's own picture.
+    return s.textures.Load(path);
 }
 
 bool get_fontfile(const char* name, bool, bool, char* buffer, int size) {
@@ -172,22 +234,15 @@
     // be left open.
     StartLoadingBarNormal(1);
     UpdateLoadingBarPercent(0.25f);
-    gameswf::register_log_callback(gameswf_logger);
-    Pradix::InitializationParameters parameters;
-    parameters.videoDevice = nullptr;
-    parameters.textureLoader = gameswf_texture_loader;
-    parameters.glyphCacheWidth = parameters.glyphCacheHeight = kGlyphCacheSide;
-    parameters.bitmapGlyphCacheWidth = parameters.bitmapGlyphCacheHeight = kGlyphCacheSide;
-    parameters.fontsInMemory = false;
-    Pradix::Initialize(parameters);
+    StartKit();
 
     // Must be set before the screens are fetched, because RegisterMenu looks for their clips
     // through this member.
     m_menu = std::make_unique<PradixMenu>();
     // Not cleared by a release, because ReloadFromReserv needs it to load the movie again.
     m_moviePath = path;
-    // Cleared before Load, so that the movie's bitmaps start at slot 0.
-    s.textures.counter = 0;
+    // Comes before Load, so that the movie's bitmaps start at slot 0.
+    s.textures.Restart();
     m_menu->Load(path, nullptr);
     // The load goes on without a movie: the bar still ends and the manager counts as loaded, but
     // RegisterMenu binds nothing and SwitchMenu ignores the unbound screens.
@@ -204,37 +259,14 @@
     m_menu->SetOrientation(gameswf::ORIENTATION_90);
     m_menu->SetViewport(0, 0, 320, 480);
 
-    if (m_firstLoad) {
-        // Each constructor registers its screen and writes its texts; a screen built before this
-        // load (an earlier start of the process in tests) is rebound instead.
-        for (ScreenFn screen : kScreens) {
-            CSwfMenu& built = screen();
-            if (built.GetBoundLoad() != m_loadNumber) built.ReloadMenu();
-        }
-    } else {
-        // No test of the bound load is needed here: the screens still carry an earlier number, so
-        // each one is reloaded.
-        for (ScreenFn screen : kReloadOrder) screen().ReloadMenu();
-    }
+    BindScreens(m_firstLoad, m_loadNumber);
     ShowLoadingBarEnd();
 
-    // The same flag is tested a second time because the loading bar has to end before a screen is
-    // shown.
-    if (m_firstLoad) {
-        // Both flags are needed for the language menu: an unsupported language on a later start of
-        // the application goes to the splash screen.
-        if (m_unsupportedLanguage && m_firstAppStart) {
-            CSwfLanguageMenu::Instance().FirstStart(true);
-            SwitchMenu(&CSwfLanguageMenu::Instance());
-        } else {
-            SwitchMenu(&CSwfSplashMenu::Instance());
-        }
-        // Cleared only now, because both tests above depend on it; Reset sets it again.
-        m_firstLoad = false;
-    } else {
-        // A reload, such as the one after a game, skips the splash screen.
-        SwitchMenu(&CSwfMainMenu::Instance());
-    }
+    // The loading bar has to end before a screen is shown. Both flags are needed for the language
+    // menu: an unsupported language on a later start of the application goes to the splash screen.
+    SwitchMenu(&PrepareFirstScreen(m_firstLoad, m_unsupportedLanguage && m_firstAppStart));
+    // Cleared only now, because both steps above depend on it; Reset sets it again.
+    m_firstLoad = false;
     PlayBackgroundMusic(0);
 }
 
@@ -250,9 +282,7 @@
     // The hub finishes first, while the player and its clips still exist.
     CSwfVavavovidoTemplate_Finalize();
     Pradix::ClearGlyphTextureCaches(nullptr);
-    // The counter says how many slots were filled in this load; the rest hold no texture of it.
-    for (int i = 0; i < s.textures.counter && i < kTextureSlots; ++i) Image_Unload_GL_Texture(&s.textures.textures[i]);
-    s.textures.counter = 0;
+    s.textures.Free();
     Pradix::UnloadTextures(nullptr);
     if (m_menu) m_menu->Unload();
     // From here GetMenu returns null, which the name-based switch and the title test take as
